Several audio library tests pass even when the fault they describe is present. The refusal table runs after the same take is already stored, the read bound holds when no read is counted, and the release-before-strike check passes if the strike is never found. The failed-import test looks for leftovers only after its last failure, and saving a refused revision or importing a take twice is not checked for changes on disk. Please make these checks fail when the behaviour breaks. The library itself should not change, and no existing check should get weaker.

These tests have one weakness in common. Each makes a claim in a comment, and the assertion beneath it also holds when that claim is false. A test like that protects nothing, because a regression in the library would go through it unnoticed. I want to correct the logic of the tests while the library stays as it is, so every tightened check has to describe behaviour the library already has.

The clearest case is the order of release and strike at tick 480. The test searches the bytes for both patterns and expects the first iterator to be less than the second. When `std::search` finds nothing, it returns the end iterator. If the release is missing, the comparison fails, as it should. If the strike is missing, the comparison is between the release position and `bytes.end()`, and that is always true.

A missing strike is not far-fetched, because MIDI allows running status. A writer may leave out a status byte that repeats the previous one. Suppose another key is struck immediately before the second C. The bytes may then read 0x90, 62, 63, 0x00, 60, 0x01, and the pattern 0x90, 60, 0x01 does not occur in them. If such a writer also put the release of the first C after these bytes, the present check would still pass. With the new lines the strike is found at 60, 0x01, the release comes later, and `EXPECT_LT` fails.

So I search for the pitch and the velocity alone, and I require that the strike is found before comparing positions. Keeping the status byte and only adding the presence check would also close the hole. However, it would tie the test to a writer that repeats every status byte, which is probably what happens today but is not what this test is about. The release keeps its status byte, because the first C has to be struck before it can be released, so the status changes in between and must be written.

The refusal table has a different fault. Its first row imports `take` at exactly 600 seconds and is accepted, so the recording is already stored when the refused rows run. Most of those rows pass the same `take`, and a recording's folder is named by the digest of its bytes. Suppose the library stored a take and only then refused its extension. The row would still see the expected error, and the listing would still hold one recording, so the claim that refused rows left no entry is never tested.

I therefore move the accepted import behind the loop. During the loop nothing has been stored, and after each row I can require that `library.root()` does not exist at all. That is stricter than an empty listing, because it also rules out a hidden staging folder. It relies on the limits being checked before any folder is created, which is the natural order for cheap argument checks. With that row gone, `expected` no longer needs to be optional, since every remaining row names an error case.

The read limit test counts reads through the fault hook and expects at most three. A count of zero satisfies that bound, and zero is also the count when the comparison with `record` never matches, for example because the file layer starts to report a path in another form. In that situation the test would measure nothing and still pass, however much of the 64 MiB were read.

To rule this out I install the hook first and load the record once at its normal size. That load has to be counted at least once, which proves that the hook sees this file. Then I grow the record, reset the counter and apply the existing bound. I do not demand a minimum for the oversized record itself, because a reader that refuses it by its size without reading a byte would be entirely correct.

The failed import test provokes three failures and looks at the folder only once, after the last one. A staging folder left by the first failure would not be attributed to it, and it would go unseen if a later attempt happened to clear it away. I put the three faults into one table, so each failure is followed at once by the check of the raw names and of the listing. The hook goes out of scope before those checks, so they run on an undisturbed file layer.

The same test also gains a control at the end. Once no fault is installed, the identical import has to succeed and load with its audio verified. This shows that the three errors come from the injected faults and not from something else about the import, and that a failed attempt does not block the next one.

For revisions, the test checks which errors the refused saves give, but it does not look at what is on disk afterwards. This also spoils the check that follows. If the passage refused at 25.02 had been written anyway, listing the recording would probably give `invalidData`, and that is exactly the error expected from the misplaced `moved.json`. The later assertion could then succeed for the wrong reason.

I compare the listing right after the refusals with the accepted revisions. Setting `late.excerptStart` back to 25.005 gives the value that was accepted, and the revision's id is the same, so a wrongly written file would show up as a replaced one. I also check that the orphan's save creates no folder for its unknown recording. A `verifyAll` before `moved.json` is written then establishes that the library is sound, so the errors after it belong to that one file.

The second import of the same bytes is described as writing nothing, yet only its return value is compared. A library that returned the old record and rewrote the files would pass. I take a snapshot of all file contents below the root and compare it afterwards. Equal contents would still hide a rewrite with the same bytes, so I also compare the record's `FileIdentity`, which changes when a file is replaced or modified in place. `identify` gives an empty optional for a missing file, and two empty values compare equal, so the test first asserts that there is an identity.

I considered counting write operations with the hook for that second import. That would forbid harmless internal steps too, whereas the stored files are what the learner depends on. I leave the remaining assertions alone, including the ones on altered audio and on the 600.001 second and NaN rows, because they already fail when they should. What still has to be confirmed is a full run of these tests against the library, mainly for the stricter check on the root folder.

@@ -100,11 +100,18 @@
     EXPECT_EQ(library.listSources(), std::vector{source});
 
     // The same bytes again: the stored record, checked, and nothing written.
+    // The files are compared with this state afterwards. The identity tells a record that was
+    // written anew even when its bytes are the same.
+    const auto storedFiles = Files::fileContents(library.root());
+    const auto storedRecord = Files::identify(library.root() / id / "source.json");
+    ASSERT_TRUE(storedRecord.has_value());
     now = Instant{2000};
     // The clock, name, extension and duration all differ now, yet the first record comes back
     // unchanged, import time 1000 included: the digest alone decides that this is the same
     // recording.
     EXPECT_EQ(library.importSource(take, "Other name", "wav", 10), source);
+    EXPECT_EQ(Files::fileContents(library.root()), storedFiles);
+    EXPECT_EQ(Files::identify(library.root() / id / "source.json"), storedRecord);
     // The replacement has the same 13 bytes in length, so a comparison of sizes would miss it; the
     // content has to be hashed.
     writeFile(library.sourceFileURL(source), "RIFF take two");
@@ -128,9 +135,8 @@
         const Bytes& data;
         const char* extension;
         double duration;
-        std::optional<Case> expected;
+        Case expected;
     } cases[] = {
-        {"exactly 600 seconds", take, "wav", 600, std::nullopt},
         {"one byte too many, wrong extension", tooMany, "aac", 10, Case::tooLarge},
         {"600.001 seconds", take, "aac", 600.001, Case::tooLarge},
         {"duration NaN", take, "wav", nan, Case::tooLarge},
@@ -146,9 +152,15 @@
         EXPECT_EQ(audioError([&] { library.importSource(c.data, "name", c.extension, c.duration); }),
                   c.expected)
             << c.name;
-    }
-    // Just the row of exactly 600 seconds was stored; the refused ones left no entry.
+        // Nothing has been accepted yet, so even the library's own folder would be the trace of a
+        // refused recording.
+        EXPECT_FALSE(fs::exists(library.root())) << c.name;
+    }
+    // Exactly 600 seconds is still allowed. This import comes last because most rows share its
+    // bytes: with the take already stored, a refused row could not add an entry of its own.
+    EXPECT_EQ(audioError([&] { library.importSource(take, "name", "wav", 600); }), std::nullopt);
     EXPECT_EQ(library.listSources().size(), 1u);
+    EXPECT_EQ(Files::names(library.root()), std::vector{id});
 }
 
 TEST_F(AudioSongLibraryTest, KeepsTheFirst240CharactersOfAName) {
@@ -192,8 +204,6 @@
 TEST_F(AudioSongLibraryTest, ReadsARecordingsRecordNoFurtherThanItsLimit) {
     library.importSource(take, "Take", "wav", 1);
     const fs::path record = library.root() / id / "source.json";
-    // Grows the record to 64 MiB without writing that much; the added bytes read as zeros.
-    fs::resize_file(record, 64 << 20);
     int reads = 0;
     // The hook sees file operations before they take effect. It returns 0 to let them proceed, so
     // here it merely counts the reads of this record.
@@ -201,31 +211,52 @@
         reads += operation == FileOperation::read && path == record ? 1 : 0;
         return 0;
     });
+    // The record at its proper size comes first. Its reads have to be counted, or the upper bound
+    // below would hold without measuring anything.
+    library.loadSource(id, false);
+    EXPECT_GE(reads, 1);
+
+    // Grows the record to 64 MiB without writing that much; the added bytes read as zeros.
+    fs::resize_file(record, 64 << 20);
+    reads = 0;
     EXPECT_THROW(library.loadSource(id, false), FileError);
     EXPECT_LE(reads, 3);
 }
 
 TEST_F(AudioSongLibraryTest, AFailedImportLeavesNoRecordingAndNoStagingFolder) {
-    // Fails first the writing and then the renaming of the record. The path is searched for the
-    // file name rather than compared, because the folder it is staged in is not known here.
-    for (const FileOperation operation : {FileOperation::write, FileOperation::rename}) {
-        Files::FaultHookScope fault([&](FileOperation attempted, const fs::path& path) {
-            return attempted == operation && path.native().find("source.json") != std::string::npos ? EIO : 0;
-        });
-        EXPECT_THROW(library.importSource(take, "Take", "wav", 1), FileError) << toRaw(operation);
-    }
-    {
-        Files::FaultHookScope fault([&](FileOperation attempted, const fs::path& path) {
-            // Fails the later step in which the finished folder takes the recording's own name,
-            // when the audio and the record are already written.
-            return attempted == FileOperation::rename && path == library.root() / id ? EIO : 0;
-        });
-        EXPECT_THROW(library.importSource(take, "Take", "wav", 1), FileError);
-    }
-    // The listing skips names that begin with a dot, so it could not show a leftover staging
-    // folder; the folder's raw names are checked as well.
-    EXPECT_TRUE(Files::names(library.root()).empty());
-    EXPECT_TRUE(library.listSources().empty());
+    // The path is searched for the file name rather than compared, because the folder the record is
+    // staged in is not known here.
+    const auto isRecord = [](const fs::path& path) {
+        return path.native().find("source.json") != std::string::npos;
+    };
+    const auto isRecording = [&](const fs::path& path) { return path == library.root() / id; };
+    const struct {
+        const char* name;
+        FileOperation operation;
+        std::function<bool(const fs::path&)> matches;
+    } faults[] = {
+        {"writing the record", FileOperation::write, isRecord},
+        {"renaming the record", FileOperation::rename, isRecord},
+        // The later step in which the finished folder takes the recording's own name, when the
+        // audio and the record are already written.
+        {"renaming the finished folder", FileOperation::rename, isRecording},
+    };
+    for (const auto& f : faults) {
+        {
+            Files::FaultHookScope fault([&](FileOperation attempted, const fs::path& path) {
+                return attempted == f.operation && f.matches(path) ? EIO : 0;
+            });
+            EXPECT_THROW(library.importSource(take, "Take", "wav", 1), FileError) << f.name;
+        }
+        // Checked after each failure, before another import could clear away what this one left.
+        // The listing skips names that begin with a dot, so it could not show a leftover staging
+        // folder; the folder's raw names are checked as well.
+        EXPECT_TRUE(Files::names(library.root()).empty()) << f.name;
+        EXPECT_TRUE(library.listSources().empty()) << f.name;
+    }
+    // Without a fault the same import succeeds, so the errors above came from the faults alone.
+    const AudioSource source = library.importSource(take, "Take", "wav", 1);
+    EXPECT_EQ(library.loadSource(id, true), source);
 }
 
 TEST_F(AudioSongLibraryTest, ListingSkipsHiddenEntriesAndFailsOnAnythingElse) {
@@ -342,9 +373,16 @@
     AudioTranscriptionRevision orphan = revisionOf(source, Instant{40});
     orphan.sourceID = std::string(64, 'b');
     EXPECT_THROW(library.saveRevision(orphan), FileError);
+    // None of the refused revisions may reach the disk. The passage refused at 25.02 has the id of
+    // the one accepted at 25.005, so writing it would have replaced that revision's file.
+    late.excerptStart = 25.005;
+    EXPECT_EQ(library.revisions(id), (std::vector{late, second, first}));
+    EXPECT_FALSE(fs::exists(library.root() / orphan.sourceID));
 
     // A revision filed under the wrong recording fails the recording's listing.
     const AudioSource other = library.importSource(recording("other"), "Other", "wav", 30);
+    // The library is sound up to here, so the errors below come from the misplaced file alone.
+    EXPECT_NO_THROW(library.verifyAll());
     // Written by hand, because saving would file it under the recording it names.
     writeFile(library.root() / id / "Revisions" / "moved.json", encodeJson(revisionOf(other, Instant{50})));
     EXPECT_EQ(audioError([&] { library.revisions(id); }), Case::invalidData);
@@ -427,10 +465,15 @@
     // At tick 480 the first C is released before the second is struck.
     const Bytes bytes = revision.midiFileData();
     const std::array<std::uint8_t, 3> release{0x80, 60, 0x00};
-    // Velocity 1 picks out the second C, whose strength is 0; the first was struck with 126.
-    const std::array<std::uint8_t, 3> strike{0x90, 60, 0x01};
-    EXPECT_LT(std::search(bytes.begin(), bytes.end(), release.begin(), release.end()),
-              std::search(bytes.begin(), bytes.end(), strike.begin(), strike.end()));
+    // Velocity 1 picks out the second C, whose strength is 0; the first was struck with 126. The
+    // status byte is left out, because MIDI lets a writer omit one that repeats the last.
+    const std::array<std::uint8_t, 2> strike{60, 0x01};
+    const auto released = std::search(bytes.begin(), bytes.end(), release.begin(), release.end());
+    const auto struck = std::search(bytes.begin(), bytes.end(), strike.begin(), strike.end());
+    // A strike that is not found gives the end, which lies behind every release and would pass the
+    // comparison.
+    ASSERT_TRUE(struck != bytes.end());
+    EXPECT_LT(released, struck);
 }
 
 TEST(AudioRevisionMIDIExport, RoundTripsManyNotesThroughTheReader) {
